A client that already knows which choice it wants for a list parameter still has to call the "Change" method twice: the first call always returns the list of choices, whatever its parameters say. Let the first call name the choice in its own parameters, by "ID", by "Nazev", or by both, and store it at once with the same answer as a picked row gets. An unknown choice, or an ID and name that disagree, should get an error and change nothing. Calls that name no choice, and calls that carry a picked row, must behave as they do today.

Change decides between its two steps only by HasPickedRow(request.responseData). If there is no picked row, it returns AskForChoice and never looks at request.parameters. A caller that knows the ID of the choice, or its name from an earlier read of the parameters, therefore has to fetch a browse it does not need and send one of its rows back. For an interactive client this is the right conversation, but for a script or a client restoring remembered settings it is a wasted round trip.

The information needed for a direct change is small, and the second step already uses it: an ID, optionally accompanied by Nazev. The simplest contract is to accept the same two names as request parameters. A caller that has seen the list once then knows what to send, and the rules for a picked row carry over: the ID is compared as text, and a name given along with it must belong to that choice.

I could write a separate path that looks up the choice and stores it, but that would duplicate the lookup, the call to EnsureParameters, the insert and the Text answer. PickedRow is a plain struct with a hash of lower-case field names and an error text, so the request parameters can be turned into one. The loop in Change then handles both sources, and the stored value and the success answer cannot drift apart. The helper has to insert the keys as "id" and "nazev", because has() and value() lower-case the field name before they look it up.

A name on its own needs one extra step, because the loop matches by ID. I resolve the name to an ID in the helper, using the parameter's own choices, and report an error there if none matches. I don't want to make the loop itself accept a row without an ID. A picked row that lacks ID currently ends in the error about the missing choice, and loosening the loop would silently change that answer for existing clients.

The picked row keeps priority. If the response data holds one, ReadPickedRow is used and the request parameters are ignored, exactly as now. This matters because a client answers a transport browse by repeating its request, so the original parameters may still be there when the row arrives. Reading the request parameters only when there is no picked row means that the user's pick always decides.

Next is the question of when a call names a choice at all. ParameterText returns an empty text for a missing parameter and for anything that is neither a string nor a number, so I treat an empty text as not given. If both texts are empty, the row has no values and no error, and the call gets the list as before. I prefer this to HasParameter, because a client that sends "ID" as null or as an empty string is better served by the list than by an error about a choice with an empty ID.

Take a list parameter with a choice that has ID 2 and the name B, and a first call with the parameters {"ID": 2} and no response data. Under the present lines HasPickedRow is false, so the answer is the browse and the session is unchanged. Under the new lines ParameterText gives "2", the loop finds the choice, B is stored, and the answer is the text made of the caption and B. With {"Nazev": "B"} the helper fills in the ID "2" and the result is the same. With {"ID": "02"} the present lines again send the list, whereas the new ones answer that there is no choice with ID 02, just as they do for a picked row.

If the call sends ID 2 together with a name that belongs to another choice, the existing check on Nazev catches it. Its message speaks of a selected row, which would be misleading when nothing was picked. I keep that text for picked rows and use a slightly different opening for a choice named in the parameters. All these errors return before the insert, so the stored value stays as it was.

The two date parameters have no choices, and Change rejects them before any of this runs, so they still point to their own methods even if the call carries an ID. The description at the top of the file says that a list parameter is changed in two steps and that the first call returns the list, and both statements need to mention the direct way.

Tests should pin down a change by a numeric ID, by a text ID, by name alone and by both, each followed by a read that shows the new value. They should also cover an unknown ID, an unknown name and a mismatched pair, each leaving the value unchanged. Two more cases protect existing behaviour: a call with no parameters, or with an empty ID, still gets the list, and a picked row wins over a different ID in the parameters.

@@ -1,10 +1,12 @@
 /*
  * Answers a session's system-parameter calls: it reads every parameter as a one-row data set,
- * changes a list parameter in two steps through a browse, and sets the two dates from a text
+ * changes a list parameter through a browse or directly by a named choice, and sets the two dates from a text
  * parameter. Before each read or write, the session's parameter map gets any missing names filled
  * in from the catalogue's initial values, so untouched parameters show their starting value. For a
- * change, the first call returns the list of choices. When the call arrives again with the picked
- * row as response data, that row is checked against the catalogue and the choice's name is stored.
+ * change, the first call returns the list of choices, unless its parameters "ID" or "Nazev" already
+ * name one. When the call arrives again with the picked row as response data, that row decides and
+ * the parameters are not read. Either way the choice is checked against the catalogue and its name
+ * is stored.
  */
 #include "erp/features/SystemParameterAnswers.h"
 
@@ -66,29 +68,59 @@
     return DemoAnswers::BrowseOf(method, browse, table, TTarvikResultType::trtRequest);
 }
 
+// The choice a call names in its own parameters "ID" and "Nazev", given as the row a client would have picked
+// from the list. A row without values and without an error means that the call names no choice.
+PickedRow ReadNamedChoice(const DemoRequest& request, const SystemParameter& parameter)
+{
+    PickedRow row;
+    const QString id = ParameterText(request.parameters, u"ID"_s);
+    const QString name = ParameterText(request.parameters, u"Nazev"_s);
+    // PickedRow keeps its field names in lower case.
+    if (!id.isEmpty())
+        row.values.insert(u"id"_s, id);
+    if (!name.isEmpty())
+        row.values.insert(u"nazev"_s, name);
+    if (!id.isEmpty() || name.isEmpty())
+        return row;
+    // Change matches by ID, so a name that comes alone is resolved to the ID of its choice here.
+    for (const SystemParameterChoice& choice : parameter.choices) {
+        if (choice.name != name)
+            continue;
+        row.values.insert(u"id"_s, QString::number(choice.id));
+        return row;
+    }
+    row.error = u"Parametr „%1“ nemá volbu „%2“."_s.arg(parameter.caption, name);
+    return row;
+}
+
 std::string Change(DemoSession& session, const DemoRequest& request, const SystemParameter& parameter)
 {
     if (parameter.choices.empty())
         return DemoAnswers::Error(request.method, u"Parametr „%1“ je datum, mění se požadavkem %2."_s.arg(
             parameter.caption, parameter.name == u"DateOfTPV"_s ? u"SetDateOfTPV"_s : u"SetAssetsDate"_s));
-    // No response data means this is the first step, so the list is sent and nothing is changed.
-    if (!HasPickedRow(request.responseData))
+    // A picked row answers the list, so it goes before any choice named in the parameters.
+    const bool picked = HasPickedRow(request.responseData);
+    const PickedRow row = picked ? ReadPickedRow(request.responseData) : ReadNamedChoice(request, parameter);
+    if (!row.error.isEmpty())
+        return DemoAnswers::Error(request.method, row.error);
+    // Neither a picked row nor a named choice means this is the first step, so the list is sent and
+    // nothing is changed.
+    if (!picked && row.values.isEmpty())
         return AskForChoice(parameter, request.method);
 
-    const PickedRow row = ReadPickedRow(request.responseData);
-    if (!row.error.isEmpty())
-        return DemoAnswers::Error(request.method, row.error);
-    // The ID is compared as text, so a picked "2" matches choice 2, but "02" matches none and ends
-    // in the error below.
+    // The ID is compared as text, so a picked or named "2" matches choice 2, but "02" matches none
+    // and ends in the error below.
     const QString id = row.value(u"ID"_s);
     for (const SystemParameterChoice& choice : parameter.choices) {
         if (QString::number(choice.id) != id)
             continue;
         // When the row carries a name, it must also match the choice with that ID. A row without
         // Nazev is accepted on its ID alone.
-        if (row.has(u"Nazev"_s) && row.value(u"Nazev"_s) != choice.name)
-            return DemoAnswers::Error(request.method, u"Vybraný řádek nesouhlasí: „%1“ není volba s ID %2."_s.arg(
-                row.value(u"Nazev"_s), id));
+        if (row.has(u"Nazev"_s) && row.value(u"Nazev"_s) != choice.name) {
+            const QString message = picked ? u"Vybraný řádek nesouhlasí: „%1“ není volba s ID %2."_s
+                                           : u"Zadaná volba nesouhlasí: „%1“ není volba s ID %2."_s;
+            return DemoAnswers::Error(request.method, message.arg(row.value(u"Nazev"_s), id));
+        }
         EnsureParameters(session);
         // The choice's name, not its ID, becomes the value that GetSystemParameters shows from
         // then on.
